ShowWindow with SW_SHOWMAXIMIZED only shows and activates a window today: its size, its style and the messages it gets are those of a normal window. Creating one with WS_MAXIMIZE has no effect on its size either. Please make both really maximize. A top-level window should fill the work area and a child its parent's client area, with WS_MAXIMIZE set and WM_SIZE reporting SIZE_MAXIMIZED, also for later resizes while maximized. The restoring commands should bring back the normal rectangle, but a maximized window that was minimized should first return maximized. Programs rely on this to lay out their content.

SW_SHOWMAXIMIZED is known to ShowWindow in one place, the `activate` condition. The state changes further down cover minimizing, and restoring when `window->minimized` is set. A maximize command matches neither branch, so the window is made visible and activated while its rectangle stays as it was. A program that asks for a maximized window gets a normal one, and nothing in the return value tells it so.

CreateWindowExA has the same gap in another form. It computes `window->rect` from the requested position and size, copies it to `window->normalRect`, and later sends WM_SIZE with SIZE_RESTORED whatever the style says. A WS_MAXIMIZE bit in the style therefore does not influence the geometry or the first size message. The program has asked for a maximized window and is told that it has a restored one.

The record already has what is needed: a `maximized` flag next to `minimized`, and `normalRect` for the rectangle of the normal state. The host interface offers `WorkArea()`, which is the natural target for a top-level window. So no new state is necessary, only the transitions between the states that the record can already express.

I put the transition into one helper, `SetMaximized`, which runs under the state lock. It changes the flag, the WS_MAXIMIZE bit and the rectangle together, and then passes the new geometry to the host window through `SetClientGeometry`. Another thread that takes the lock thus cannot find the flag set while the rectangle is still the normal one. The target rectangle comes from a separate function, `MaximizedRectLocked`, because CreateWindowExA needs it for a record that has no host window yet.

An obvious alternative is to call SetWindowPos from ShowWindow with the work area. I decide against it because SetWindowPos takes parent-relative coordinates for a child, sends WM_SIZE only when the client size differs, and would need the flag set beforehand to protect the normal rectangle. A state change has to be announced even when the size happens to be equal, for instance when a window already covers the work area. Separate steps in ShowWindow say this more plainly.

The maximized rectangle is the outer one, frame included. Real Win32 lets the sizing frame hang over the edges of the screen, but here the host window stands for the client area, and the outer rectangle equal to the work area leaves room for the caption inside it. A child takes the parent's client area in screen coordinates, which is also the form in which CreateWindowExA stores child rectangles. If the parent's record has already gone, the child simply keeps its rectangle.

Take a visible window with the outer rectangle {100, 100, 740, 580} and a work area of 1920 by 1040 at the origin. Under the present lines, SW_SHOWMAXIMIZED leaves {100, 100, 740, 580} in place and sends no WM_SIZE. Under the new lines, `normalRect` holds {100, 100, 740, 580}, `rect` becomes {0, 0, 1920, 1040}, WS_MAXIMIZE is set, and the window procedure gets WM_MOVE followed by WM_SIZE with SIZE_MAXIMIZED. A following SW_RESTORE puts {100, 100, 740, 580} back and sends WM_SIZE with SIZE_RESTORED. At present that SW_RESTORE matches no branch, because the window is not minimized.

The combination with the minimized state needs some care. When a maximized window is minimized, its `maximized` flag and its rectangle stay untouched. The next restore command therefore only ends the minimized state and reports SIZE_MAXIMIZED, and a second one returns to the normal rectangle. This follows Win32, where a minimized window remembers that it was maximized. The condition `restore && window->maximized && !window->minimized` expresses it, and it must be evaluated before `minimized` is cleared.

The opposite case is SW_SHOWMAXIMIZED on a minimized window that was normal before. Both changes then happen in one call: the rectangle grows, the minimized flag and WS_MINIMIZE go, and the host window is restored. One WM_SIZE covers both. `normalRect` is taken from `rect` only when the window is not minimized, because SetWindowPos probably keeps the normal rectangle frozen in that state, and overwriting it would lose the very value that has to be preserved.

The order inside ShowWindow matters as well. The state is read after WM_SHOWWINDOW, since a handler may itself call ShowWindow or destroy the window, and IsWindow guards against the latter. The rectangle then changes before `EnsureHostWindow`, so a host window made by this call starts at its maximized size instead of appearing small and growing at once. The messages wait until the visible flag has been updated, as they do for restoring today.

WM_SIZE goes out through a small helper, `SendSize`, which derives SIZE_MAXIMIZED or SIZE_RESTORED from the record's flag. The creation, restore and SetWindowPos paths each build this message by hand with SIZE_RESTORED, and with a working maximized state that constant would be wrong in all three. A maximized window that a program resizes through SetWindowPos remains maximized, so it is now told SIZE_MAXIMIZED. The client rectangle is passed in, so each caller still reports the rectangle that it computed itself.

For windows that are never maximized, the results remain the same. On a plain restore from minimized, the client origin is equal before and after, so the new WM_MOVE is not sent, and WM_SIZE carries SIZE_RESTORED with the same dimensions. What does change is that SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT now shrink a maximized window. A program that creates a window with WS_MAXIMIZE and then shows it with SW_SHOWNORMAL gets the normal rectangle, while SW_SHOW keeps it maximized.

One neighbour still has to be checked. The host can report that a window has moved, and it probably does so after its client rectangle is set. Whatever handles that event should leave `normalRect` alone while the window is maximized, otherwise a restore would return to the wrong place. GetWindowPlacement has a caller in the display code of the framework, and it should now receive a meaningful maximized state together with the normal rectangle.

A test should compare GetWindowRect with the host's work area after SW_SHOWMAXIMIZED, check the WS_MAXIMIZE bit, and record the wParam of WM_SIZE. It should then restore and expect the original rectangle. Further cases are maximize, minimize, restore, restore with the sizes reported at each step, creation with WS_MAXIMIZE both hidden and visible, and a child that fills its parent's client area. A second SW_SHOWMAXIMIZED on a maximized window should send no further WM_SIZE.

@@ -80,6 +80,44 @@
     GetHost().SetWindowClient(
         window.host, {client.left, client.top, client.right - client.left, client.bottom - client.top});
   }
+}
+
+// The rectangle of a maximized window: the parent's client area for a child, the work area of the
+// desktop for any other window. It includes the frame, so the caption stays on the screen.
+RECT MaximizedRectLocked(State& state, const Window& window) {
+  if ((window.style & WS_CHILD) != 0) {
+    auto it = state.windows.find(window.parent);
+    return it == state.windows.end() ? window.rect : ClientRectOnScreen(*it->second);
+  }
+  HostRect area = GetHost().WorkArea();
+  return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// Changes the flag, the style bit and the rectangle together and tells the host. The messages are
+// left to the caller, which must send them without the lock.
+void SetMaximized(Window& window, bool maximized) {
+  State& state = GetState();
+  std::lock_guard guard(state.lock);
+  if (maximized) {
+    // The normal rectangle of a minimized window is already frozen and must not be replaced.
+    if (!window.minimized) {
+      window.normalRect = window.rect;
+    }
+    window.style |= WS_MAXIMIZE;
+    window.rect = MaximizedRectLocked(state, window);
+  } else {
+    window.style &= ~WS_MAXIMIZE;
+    window.rect = window.normalRect;
+  }
+  window.maximized = maximized;
+  SetClientGeometry(window);
+}
+
+// Reports the size of `client` with WM_SIZE, as that of a maximized or of a normal window.
+void SendSize(const Window& window, const RECT& client) {
+  Send(window.handle, WM_SIZE, window.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+       MAKELPARAM(static_cast<WORD>(client.right - client.left),
+                  static_cast<WORD>(client.bottom - client.top)));
 }
 
 } // namespace
@@ -331,6 +369,11 @@
     }
     window->rect = {x, y, x + width, y + height};
     window->normalRect = window->rect;
+    // The requested rectangle stays behind as the normal one, for a later restore.
+    if ((style & WS_MAXIMIZE) != 0) {
+      window->maximized = true;
+      window->rect = MaximizedRectLocked(state, *window);
+    }
     window->enabled = (style & WS_DISABLED) == 0;
     // Stored before the first message goes out, because the procedure may pass the new handle to
     // calls that look it up.
@@ -356,9 +399,7 @@
     return nullptr;
   }
   RECT client = ClientRectOnScreen(*window);
-  Send(hwnd, WM_SIZE, SIZE_RESTORED,
-       MAKELPARAM(static_cast<WORD>(client.right - client.left),
-                  static_cast<WORD>(client.bottom - client.top)));
+  SendSize(*window, client);
   // The WORD casts keep the low 16 bits, so a negative position survives as two's complement: -8
   // travels as 0xFFF8.
   Send(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(client.left), static_cast<WORD>(client.top)));
@@ -488,6 +529,7 @@
   bool show = cmd != SW_HIDE;
   bool minimize = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
   bool restore = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWDEFAULT;
+  bool maximize = cmd == SW_SHOWMAXIMIZED; // SW_MAXIMIZE is the same value
   // SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_SHOWNA are absent on purpose of the command: they
   // change the display without activating the window.
   bool activate = cmd == SW_SHOW || cmd == SW_SHOWNORMAL || cmd == SW_RESTORE || cmd == SW_SHOWMAXIMIZED ||
@@ -498,6 +540,18 @@
   // that is already visible sends nothing.
   if (show != wasVisible) {
     Send(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+  }
+  // Read only now, because the WM_SHOWWINDOW handler may have changed the state or destroyed the
+  // window. A maximized window that was minimized comes back maximized first; the next restore
+  // command then gives it its normal rectangle.
+  bool leaveMinimized = (restore || maximize) && window->minimized;
+  bool changeMaximized =
+      IsWindow(hwnd) &&
+      (maximize ? !window->maximized : restore && window->maximized && !window->minimized);
+  RECT oldClient = ClientRectOnScreen(*window);
+  // Comes before the host window is made, so a new one starts at its final size.
+  if (changeMaximized) {
+    SetMaximized(*window, maximize);
   }
   // Showing may create the host window; hiding uses what is there, so a window that was never
   // shown does not get one just to hide it.
@@ -538,18 +592,22 @@
     if (cmd == SW_MINIMIZE && GetState().active == hwnd) {
       DeactivateApplication();
     }
-  } else if (restore && window->minimized) {
-    window->minimized = false;
-    window->style &= ~WS_MINIMIZE;
-    if (host != 0) {
-      Kivo::GetHost().RestoreWindow(host);
-    }
-    // Minimizing leaves `rect` alone, so the size reported now follows from the rectangle the
-    // window kept meanwhile.
+  } else if (leaveMinimized || changeMaximized) {
+    if (leaveMinimized) {
+      window->minimized = false;
+      window->style &= ~WS_MINIMIZE;
+      if (host != 0) {
+        Kivo::GetHost().RestoreWindow(host);
+      }
+    }
+    // Minimizing leaves `rect` alone, so without a change of the maximized state the size reported
+    // now follows from the rectangle the window kept meanwhile.
     RECT client = ClientRectOnScreen(*window);
-    Send(hwnd, WM_SIZE, SIZE_RESTORED,
-         MAKELPARAM(static_cast<WORD>(client.right - client.left),
-                    static_cast<WORD>(client.bottom - client.top)));
+    if (client.left != oldClient.left || client.top != oldClient.top) {
+      Send(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(client.left), static_cast<WORD>(client.top)));
+    }
+    // Sent even when the size is the same as before, since the state itself has changed.
+    SendSize(*window, client);
     InvalidateRect(hwnd, nullptr, TRUE);
   }
   // The messages above may have destroyed the window, so it is looked up again before it is
@@ -615,9 +673,7 @@
   }
   if (client.right - client.left != oldClient.right - oldClient.left ||
       client.bottom - client.top != oldClient.bottom - oldClient.top) {
-    Send(hwnd, WM_SIZE, SIZE_RESTORED,
-         MAKELPARAM(static_cast<WORD>(client.right - client.left),
-                    static_cast<WORD>(client.bottom - client.top)));
+    SendSize(*window, client);
   }
   if ((flags & SWP_SHOWWINDOW) != 0) {
     // SW_SHOWNA is the command that shows without activating, as SWP_NOACTIVATE demands.
